In the main menu, a player can only step one item at a time, so reaching the exit from the first item takes four key presses and cuts off three items on the way. Someone who knows the menu by heart should get to an item directly. Let 1 to 5, on the number row or the keypad, move to the item of that number, and let Home and End move to the first and last item, whatever modifiers are held. The item is spoken and Enter still takes it. Today these keys only give the error sound.

The main menu is a spoken list of five items, and `state.MenuItem` holds the number of the one being offered. The only keys that change it are the list keys: `ListKey::Next` adds 1 and stops at `MenuItems`, which is 5, and `ListKey::Previous` subtracts 1 and stops at 1. There is no way to name an item, only to walk towards it.

For a game that is played by ear, this costs more than it would on a screen. A sighted player sees the whole list and moves quickly, but here every step starts another recording. A player who wants the large board hears the start of the medium one on the way, and one who wants to leave passes items 2, 3 and 4 before the exit.

The digits, Home and End are natural keys for a direct move, and the menu has no use for them today. None of them is in `ListKeys`, so they arrive at the `ListKey::None` case. That case deletes the current speech and hands the key to `MenuKey`. `MenuKeys` has no row for them either, so `MenuKey` plays `ErrorSound` and returns false, and the same item is said again.

The change belongs in the `ListKey::None` case, before the speech is deleted and `MenuKey` is asked. A jump key sets `state.MenuItem` and leaves the switch with `break`, exactly as `Next` and `Previous` do. The replay after the switch then cuts off the old speech and says the new item, so I need no second copy of that code, and a jump sounds the same as a step.

I considered adding the jump to `MenuKey` instead, but its return value makes that awkward. True means that `SpeechSlot` already holds a word which must not be replaced, and false means that the item is to be said again. A jump could return false, but it would then sit among commands that leave the chosen item alone. Moving through the list is the loop's own business, and I prefer to keep it there.

I also considered letting a digit take the item at once. That saves one more key press, but a slip on 5 would then close the game without the player hearing where they had landed. The rule that the arrows follow is that a key moves, the item is heard, and Enter takes it. Keeping this rule for the digits makes them safe to explore with.

For the lookup I use the key tables that the program already has. `KeyRow` and `CommandOf` work with any enumeration whose first value is `None`, so a table from keys to menu items fits without new machinery. It needs twelve rows: five digits on the number row, five on the keypad, and Home and End. An arithmetic test such as the key code minus `vk::Digit0` would be shorter, but it would need a second range for the keypad and two special cases.

The values of that enumeration are the item numbers themselves, so turning a found row into `state.MenuItem` is a single conversion. This also gives the items names. The choosing code currently compares with a bare 3 for the last board and a bare 4 for the legend, while the limit 5 stands in its own constant. Since the new table would be one more place that knows this numbering, I let the comparisons and both limits read from the same names. Their values stay 3, 4, 1 and 5, so choosing and stepping behave as before.

Two compile-time checks keep the names honest. The last item must equal the number of recordings in `MenuItemSounds`, because the item number indexes that array, and the large board must equal the size of `MenuBoards`, because the choosing code indexes that one with the item number minus 1. If someone adds a board or a recording without renumbering the items, the build stops instead of a digit leading to the wrong place.

Take the key 5 on the number row, code 53, while the menu is on item 1. Under the present code `CommandOf(ListKeys, 53)` is `None`, `MenuKey(53)` plays `error.wav`, and `state.MenuItem` is still 1 when `menu1.wav` is said again. With the jump table the key gives the exit item, `state.MenuItem` becomes 5 and `menu5.wav` is said, with no error sound. Enter then returns `Stage::Exit`, as it does after four steps down.

Now take the key 6, code 54, on item 2. It has no row in the jump table, so it goes on to `MenuKey`, which plays `error.wav` as today, and item 2 is offered again. The same holds for 0, 7, 8 and 9. A jump to the item already offered, such as 2 on item 2, simply says it again, which matches what `Next` does on item 5.

Modifiers play no part in a jump. The rows keep the default `AnyShift`, so Shift with Home moves to item 1 just as Home does, and the list keys are declared the same way. The order of the loop matters more: `PlayerControl` still sees each key first, and then the list keys. I expect the volume and quick clearing keys to be outside the digits, Home and End, but that still has to be checked. If one of them did overlap, the player control would win and keep its present meaning.

Nothing changes for the callers. The play loop runs `MainMenu` as a stage and gets the same stages back, and no signature moves. The opening comment lists the order in which a key is offered, so it has to mention the jump keys. The spoken menu help probably does not name the new keys, and `game/menu_keys.h` says that any other key there plays the error sound, so a new recording and a reworded comment are sensible follow-ups outside this change.

A test should press each of the twelve keys from an item other than its target, then check `state.MenuItem`, the recording that is started, and that `error.wav` is not played. It should also check that a digit alone does not leave the menu, that 3 followed by Enter sets the 11 by 39 board with 80 mines, and that 0 and 6 still give the error sound and keep the item. Finally, stepping on from a jump is worth pinning down: End then Next stays on item 5, and Home then Previous stays on item 1.

@@ -1,15 +1,19 @@
 /*
  * Plays the title over the music, then runs a spoken menu whose chosen item decides what follows.
  * Each stage method returns the stage to run next, and the menu loop offers a key first to
- * PlayerControl, then to the list keys, and last to MenuKey. SpeechSlot holds the menu's latest
- * speech, so that the next key can cut it off before something else is said.
+ * PlayerControl, then to the list keys, then to the keys that jump to an item, and last to
+ * MenuKey. SpeechSlot holds the menu's latest speech, so that the next key can cut it off before
+ * something else is said.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/failure.h"
 #include "game/game.h"
 #include "game/menu_keys.h"
+#include "platform/key_codes.h"
+#include "platform/key_table.h"
 #include "sound/device/ds_flags.h"
 #include "speech/list_keys.h"
 #include "speech/sound_files.h"
@@ -18,7 +22,45 @@
 
 namespace {
 
-constexpr std::int16_t MenuItems = 5;
+// The menu's items; each value is the item's number in state.MenuItem. The boards come first, in
+// the order of MenuBoards.
+enum class MenuChoice : std::int16_t {
+  None,
+  SmallBoard,
+  MediumBoard,
+  LargeBoard,
+  SoundLegend,
+  Exit
+};
+
+constexpr std::int16_t NumberOf(MenuChoice choice) {
+  return static_cast<std::int16_t>(choice);
+}
+
+constexpr std::int16_t FirstItem = NumberOf(MenuChoice::SmallBoard);
+constexpr std::int16_t LastItem = NumberOf(MenuChoice::Exit);
+
+static_assert(static_cast<std::size_t>(LastItem) == MenuItemSounds.size(),
+              "every menu item has its recording");
+static_assert(static_cast<std::size_t>(NumberOf(MenuChoice::LargeBoard)) == MenuBoards.size(),
+              "the menu's first items are its boards");
+
+// The keys that go straight to an item, from the number row or the keypad. They only move there;
+// Enter takes the item, as after the arrows.
+constexpr auto JumpKeys = std::to_array<KeyRow<MenuChoice>>({
+    {vk::Home, MenuChoice::SmallBoard},
+    {vk::End, MenuChoice::Exit},
+    {vk::Digit(1), MenuChoice::SmallBoard},
+    {vk::Digit(2), MenuChoice::MediumBoard},
+    {vk::Digit(3), MenuChoice::LargeBoard},
+    {vk::Digit(4), MenuChoice::SoundLegend},
+    {vk::Digit(5), MenuChoice::Exit},
+    {vk::Numpad(1), MenuChoice::SmallBoard},
+    {vk::Numpad(2), MenuChoice::MediumBoard},
+    {vk::Numpad(3), MenuChoice::LargeBoard},
+    {vk::Numpad(4), MenuChoice::SoundLegend},
+    {vk::Numpad(5), MenuChoice::Exit},
+});
 
 }  // namespace
 
@@ -67,27 +109,33 @@
     switch (CommandOf(ListKeys, globals_.LastKeyCode)) {
       case ListKey::Next:
         // The ends hold instead of wrapping: Next on item 5 stays there and says it again.
-        state.MenuItem = std::min<std::int16_t>(state.MenuItem + 1, MenuItems);
+        state.MenuItem = std::min<std::int16_t>(state.MenuItem + 1, LastItem);
         break;
       case ListKey::Previous:
-        state.MenuItem = std::max<std::int16_t>(state.MenuItem - 1, 1);
+        state.MenuItem = std::max<std::int16_t>(state.MenuItem - 1, FirstItem);
         break;
       case ListKey::Choose:
         form1_.DeleteSound(state.SpeechSlot);
-        if (state.MenuItem <= 3) {
+        if (state.MenuItem <= NumberOf(MenuChoice::LargeBoard)) {
           const BoardChoice& board = MenuBoards[static_cast<std::size_t>(state.MenuItem - 1)];
           state.model.size.Rows = board.Rows;
           state.model.size.Cols = board.Cols;
           state.model.size.Mines = board.Mines;
           return Stage::NewGame;
         }
-        if (state.MenuItem == 4) {
+        if (state.MenuItem == NumberOf(MenuChoice::SoundLegend)) {
           speaker_.SoundLegend();
           // Enters the menu afresh, so the choice goes back to item 1.
           return Stage::MainMenu;
         }
         return Stage::Exit;
       case ListKey::None:
+        if (const MenuChoice jump = CommandOf(JumpKeys, globals_.LastKeyCode);
+            jump != MenuChoice::None) {
+          // The replay below cuts off the old item and says this one, also when it is the same.
+          state.MenuItem = NumberOf(jump);
+          break;
+        }
         form1_.DeleteSound(state.SpeechSlot);
         // True means SpeechSlot already holds the new speed's word, which the replay below would
         // delete.
@@ -128,6 +176,7 @@
     case MenuCommand::None:
       break;
   }
+  // A digit that numbers no item ends here too, like any other key without a use in the menu.
   Play(ErrorSound);
   return false;
 }
